The cart hook's test sends one fixed cart and opens one form per run. It never goes on to what a shopkeeper does after closing the form without posting: correct the cart and send it again. A hook that kept the first cart, or stopped answering after one form, would still pass. The two typed costs also each carry a single quirk, one a blank and the other a decimal comma, never both in one number. Please cover correcting and resending a cart after an unposted form, including a cost typed with both, and keep the existing checks.

The existing test builds a cart of two products, starts kirimFromCartHook once, looks at the form arguments that were pushed, completes the push with the row's value and reads the answer. SkladHooks and the widget are locals of the test function, so each data row starts from a fresh set. The test therefore only ever sees the first call on a given SkladHooks object. Whatever the hook might carry over from one call to the next goes unexamined.

That second call matters because of what the answer means to the warehouse. The comment on the test says the cart empties only after a posting, so after a false answer the user still has the cart and can correct it. The natural next step is to send it again. The second form has to show the cart as it is at that moment, and the hook has to wait for the second form separately from the first.

The typed costs are the other thin spot. The cart holds "1 200", which has a blank but no comma, and "3,5", which has a comma but no blank. Together they show that each rule works, but not that both apply to the same text. Fractional prices above a thousand need exactly that, and "12 500,75" is an ordinary way to type one.

I want one new test that follows this story, rather than more data rows on the existing one. The rows there vary only the value the form leaves with and the answer expected for it, and a column for a second cart would be meaningless for the posted one. The new test sends the two-product cart, completes the push with false, and expects the answer false. It then drops the last item, sets the remaining quantity to 0.25 and the cost to "12 500,75", and starts the hook again on the same hooks, container and widget.

For the second form I expect a single flattened line, "5|0.25|12500.75". The cost follows from the two rules the present checks already pin, blanks dropped and the comma turned into a point. The program's own decimalText is documented to do both, and the hook probably goes through it. The quantity follows the same pattern as 1.5 becoming "1.5". I avoid an empty cost and a no-break space, because the present checks say nothing about how the hook treats them and a guess would not belong in an expectation.

Two imagined faults show the difference. Suppose the hook applied only one of the two rules to any given text. The present inputs would still come out as "1200" and "3.5", and the test would pass, while "12 500,75" would arrive as "12500,75" or "12 500.75" and fail the new comparison. Suppose instead the hook held on to the first cart. Today nothing would notice, because there is no second call. In the new test the second form would carry "5|2|1200" and "6|1.5|3.5" where one line is expected.

The new test needs the same starting cart and the same way of reading the form's lines. Copying the loop that flattens each line would leave two copies of the same format string to keep in step, so I move it into a small function, hooksFormLines, which takes a recorded navigation call and returns the texts. The cart moves into hooksCart, together with the comment that explains its costs. The existing test keeps its expectations: the same two strings are compared, and the checks on source and openingStock still read the same args.

I considered also wrapping the answer, the done flag and the running task in one structure. With only three uses it would cost more lines than it saves, and it would force changes to checks that read well as they are. Plain locals named first and second keep the sequence easy to follow. Each task stays in a local for the length of the test, next to the answer and the done flag that its coroutine fills.

Several checks guard the order of events. The number of recorded calls is compared before any call is indexed, so a hook that never pushes fails cleanly instead of reading past the end of the vector. It has to be 1 after the first start and 2 after the second, which also shows that closing the first form causes no navigation of its own. The second answer must still be missing while its form is open, so a value left over from the first form cannot pass for it. Only after the second push completes with true may the answer be true. Each completion is followed by tc.settle(), since a ResultPromise wakes its waiters on a later turn of the event loop.

The comment at the top of the file speaks of a single test whose data rows are the ways of leaving the form, which stops being accurate once there are two tests. It should describe both of them. The change stays within the tests, so the hook behaves for the warehouse pages as it does now. If the new test ever fails, the flattened text in the message shows whether the product, the quantity or the cost went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the cart hook from the warehouse's side, with a recording navigator in place of the real
- * one. The test starts the hook with a cart of two products, inspects the form arguments that were
- * pushed, then completes the push by hand and reads the hook's answer. Each data row is one way of
- * leaving the form.
+ * one. The tests start the hook with a cart of two products, inspect the form arguments that were
+ * pushed, then complete the push by hand and read the hook's answer. In the first test each data
+ * row is one way of leaving the form; the second corrects the cart after a form that posted nothing
+ * and sends it again.
  */
 #include "features/kirim/kirim_sklad_hooks.h"
 
@@ -39,6 +40,22 @@
     return p;
 }
 
+// The costs are typed text with a blank between digits and a decimal comma; the form has to
+// receive them as "1200" and "3.5".
+QList<SkladKirimItem> hooksCart() {
+    return {{hooksProduct(5, u"Cola"_s), 2, u"1 200"_s}, {hooksProduct(6, u"Sok"_s), 1.5, u"3,5"_s}};
+}
+
+// The lines a form was opened with, each flattened to "product id|quantity|cost", with 0 for a
+// line without a product, so a mismatch shows up as readable text.
+QStringList hooksFormLines(const testkit::NavCall& call) {
+    const KirimFormArgs args = call.extra.value<KirimFormArgs>();
+    QStringList lines;
+    for (const KirimLine& l : args.lines)
+        lines << QString::number(l.product ? l.product->id : 0) + u'|' + l.quantity + u'|' + l.cost;
+    return lines;
+}
+
 }  // namespace
 
 class KirimSkladHooksTest : public QObject {
@@ -60,10 +77,7 @@
         SkladHooks hooks;
         registerKirimSkladHooks(hooks);
         QWidget screen;
-        // The costs are typed text with a blank between digits and a decimal comma; the form has
-        // to receive them as "1200" and "3.5".
-        const QList<SkladKirimItem> cart{{hooksProduct(5, u"Cola"_s), 2, u"1 200"_s},
-                                         {hooksProduct(6, u"Sok"_s), 1.5, u"3,5"_s}};
+        const QList<SkladKirimItem> cart = hooksCart();
         auto out = std::make_shared<std::optional<bool>>();
         auto done = std::make_shared<bool>(false);
         QCoro::Task<void> running = hooksKeepAnswer(hooks.kirimFromCartHook(tc, &screen, cart), out, done);
@@ -72,12 +86,7 @@
         QCOMPARE(nav.calls.size(), size_t(1));
         QCOMPARE(nav.calls[0].location, u"/kirim/new"_s);
         const KirimFormArgs args = nav.calls[0].extra.value<KirimFormArgs>();
-        QStringList lines;
-        // Each line is flattened to "product id|quantity|cost", with 0 for a line without a
-        // product, so a mismatch shows up as readable text.
-        for (const KirimLine& l : args.lines)
-            lines << QString::number(l.product ? l.product->id : 0) + u'|' + l.quantity + u'|' + l.cost;
-        QCOMPARE(lines, (QStringList{u"5|2|1200"_s, u"6|1.5|3.5"_s}));
+        QCOMPARE(hooksFormLines(nav.calls[0]), (QStringList{u"5|2|1200"_s, u"6|1.5|3.5"_s}));
         QCOMPARE(args.source, u"manual"_s);
         QVERIFY(!args.openingStock);
         // The form is still open here, so the hook must not have answered yet.
@@ -90,6 +99,43 @@
         QVERIFY(*done);
         QCOMPARE(*out, std::optional<bool>(posted));
     }
+    // A form closed without posting leaves the cart to be corrected and sent again; the second form
+    // gets the cart as it is then and has an answer of its own.
+    void aCorrectedCartGoesToASecondForm() {
+        testkit::RecordingNavigator nav;
+        testkit::TestContainer tc({navigatorProvider.overrideWithInstance(nav)});
+        SkladHooks hooks;
+        registerKirimSkladHooks(hooks);
+        QWidget screen;
+        QList<SkladKirimItem> cart = hooksCart();
+        auto firstOut = std::make_shared<std::optional<bool>>();
+        auto firstDone = std::make_shared<bool>(false);
+        QCoro::Task<void> first = hooksKeepAnswer(hooks.kirimFromCartHook(tc, &screen, cart), firstOut, firstDone);
+        tc.settle();
+        QCOMPARE(nav.calls.size(), size_t(1));
+        nav.calls[0].result->complete(false);
+        tc.settle();
+        QVERIFY(*firstDone);
+        QCOMPARE(*firstOut, std::optional<bool>(false));
+
+        // The new cost has both a blank and a decimal comma.
+        cart.removeLast();
+        cart[0].quantity = 0.25;
+        cart[0].cost = u"12 500,75"_s;
+        auto secondOut = std::make_shared<std::optional<bool>>();
+        auto secondDone = std::make_shared<bool>(false);
+        QCoro::Task<void> second = hooksKeepAnswer(hooks.kirimFromCartHook(tc, &screen, cart), secondOut, secondDone);
+        tc.settle();
+        QCOMPARE(nav.calls.size(), size_t(2));
+        QCOMPARE(nav.calls[1].location, u"/kirim/new"_s);
+        QCOMPARE(hooksFormLines(nav.calls[1]), QStringList{u"5|0.25|12500.75"_s});
+        QVERIFY(!*secondDone);
+
+        nav.calls[1].result->complete(true);
+        tc.settle();
+        QVERIFY(*secondDone);
+        QCOMPARE(*secondOut, std::optional<bool>(true));
+    }
 };
 
 BEXLORA_TEST(KirimSkladHooksTest)
